A root stored as a binary DER file contributes nothing to the system trust store today, because only PEM blocks are picked up and the file is passed over without an error. A store file that consists of exactly one DER certificate should count like its PEM form, so that administrators need not convert such roots first. PEM files should keep loading as they do now.

addCertificates treats whatever it is given as text. It keeps the bytes in heldTexts_, walks over them block by block, and only a block that passes isCertificateBlock can reach the pool. A DER file has no such blocks, so its certificate is never handed to x509::parseCertificate, although that function takes exactly the form the file already has. Nothing here records the omission either, so the user probably sees it only later, as a chain that does not verify.

The pool side needs nothing new. The end of the loop already does what a DER certificate requires: check containsDer, parse, then add the compact form. I move those steps into a helper, addDer, and call it both for a decoded block and for a whole binary file. Duplicates are then handled alike: a root that is present once as PEM and once as DER is held once, because the comparison is on the DER bytes. A binary file goes to the pool before heldTexts_ is touched, since it has no block text to remember and the compact PooledCert takes over the buffer.

The two forms have to be told apart without disturbing PEM. Testing the first byte alone is too weak, because 0x30 is also the character "0", and a PEM file may open with a comment that starts with a digit. I therefore require a SEQUENCE tag, a long-form length of one to three bytes, and content that ends exactly where the file ends. The length-form bytes 0x81 to 0x83 are not ASCII, so ordinary text fails at the second byte. Trying the parser on every file would also work, but it would run a certificate parse on each PEM bundle for no benefit. The file extension is no better a guide, since names such as .crt are used for both encodings.

Take a 1000-byte certificate file that starts with 30 82 03 E4. The length 0x03E4 is 996, which together with the four header bytes makes 1000. At present the pool gains nothing from it; with the check it gains one certificate, provided it parses. A file that starts with "0 Example Root" has a space, 0x20, as its second byte, so it still takes the PEM path. If a newline follows the DER, the content no longer fills the file, and it is treated as text as before. Several DER certificates placed back to back fail the same test.

The check sits in addCertificates, so it should serve a file named through SSL_CERT_FILE as well as directory entries, though that depends on both going through this function. A test should load a directory with one DER root and expect one certificate, load the same root in both encodings and still expect one, and confirm that a binary file which has the right framing but does not parse adds nothing.

@@ -37,8 +37,13 @@
 class StoreLoader {
  public:
   // Takes the file's text and keeps it, so the remembered block texts can be
-  // views into it rather than copies.
+  // views into it rather than copies. A file that is one binary certificate
+  // has no block text to remember and goes to the pool as it stands.
   void addCertificates(Bytes&& fileText) {
+    if (isDerFile(fileText)) {
+      addDer(std::move(fileText));
+      return;
+    }
     heldTexts_.push_back(std::move(fileText));
     ByteView rest = heldTexts_.back();
     while (!rest.empty()) {
@@ -49,12 +54,7 @@
       // exactly that text can only yield that block again.
       seenBlockText_.emplace(asText(before.first(before.size() - rest.size())));
       if (!isCertificateBlock(*block)) continue;
-      // A distribution store lists most roots two or three times (bundle
-      // file, per-root file, link); a copy already held is not parsed again.
-      if (pool_->containsDer(block->bytes)) continue;
-      // Only what parses joins the pool, but it joins in compact form.
-      auto cert = x509::parseCertificate(block->bytes);
-      if (cert) pool_->add(PooledCert::compact(std::move(block->bytes), cert.value()));
+      addDer(std::move(block->bytes));
     }
   }
 
@@ -112,6 +112,29 @@
   }
 
  private:
+  // Whether the file is a single DER SEQUENCE with a long-form length, as a
+  // binary certificate is. PEM text may begin with "0" (0x30) too, but the
+  // length byte after it is not ASCII and the content must fill the file.
+  static bool isDerFile(ByteView data) {
+    return readAll(data, [](Reader& r) {
+      uint8_t tag = 0;
+      uint8_t form = 0;
+      ByteView content;
+      if (!r.u8(tag) || tag != 0x30 || !r.u8(form)) return false;
+      return (form == 0x81 && r.u8Prefixed(content)) || (form == 0x82 && r.u16Prefixed(content)) ||
+             (form == 0x83 && r.u24Prefixed(content));
+    });
+  }
+
+  void addDer(Bytes&& der) {
+    // A distribution store lists most roots two or three times (bundle
+    // file, per-root file, link); a copy already held is not parsed again.
+    if (pool_->containsDer(der)) return;
+    // Only what parses joins the pool, but it joins in compact form.
+    auto cert = x509::parseCertificate(der);
+    if (cert) pool_->add(PooledCert::compact(std::move(der), cert.value()));
+  }
+
   // Links to a name in the same directory (the hashed names that point to
   // the per-root files) would only repeat what the directory already holds.
   static bool isLinkWithinDirectory(int dfd, const std::string& name) {
